Preparing the Personal login a second time, before it has been saved, rewrites the same files again, takes another backup and repeats the full instructions, starting with "已備份並準備". That fills the backup list with copies of an unchanged setup and hides what is left to do. When the live files are already as preparing would leave them, the user should get an answer that says so, with no rewrite and no backup, and that names the next step: log in, or save straight away if a ChatGPT login is already there. Changes made to the live files before the lock is taken must count too.

preparePersonalLogin has one successful outcome today. Once its refusals are passed, it always calls guard_.mutate, writes the rewritten config.toml, removes auth.json if it holds no usable login, writes "personal\n" to the active node's file and returns nodes::texts::personalPrepared. It never asks whether the files already look like that.

A repeat is easy to reach, because the flow has a login in Codex between preparing and saving. A user who is unsure whether the first press worked presses again. The only guard against repetition is complete(kPersonalNodeId), and that becomes true only after saving. Until then, each press goes through mutate, which takes a verified backup before every change, so identical setups pile up among the backups.

The message is a problem as well. personalPrepared opens by saying that a backup was made and then lists three steps beginning with the ChatGPT login. Someone who has already logged in and closed Codex only needs to save, yet is told to start again from step one. The function already knows the difference, since it computes usableLogin, but it uses that value only to decide about removing auth.json.

So I want an answer for the state in which nothing is left to write, in two versions that depend on usableLogin. I can't reuse personalPrepared, because its claim about a backup would be false. I also leave that text alone for the case that really changes files, since the node texts are compared byte for byte in tests. The two new texts have a single user, so they sit as local constants beside it.

The state is done when three things hold together. The bytes of config.toml equal the rewritten bytes, auth.json is either a usable login or absent, and the active node's file holds exactly "personal\n". These are the three effects of the change, so if any one is missing the change still has work to do and runs as it does now. The comparison is about content only; it does not look at permission bits.

For config.toml I read the raw bytes once with fs::readFile and decode them with decodeUtf8 for the rewrite. Comparing the decoded text would be slightly weaker, because decoding may hide a byte difference such as a leading byte order mark. A missing file gives empty bytes, which never equal a rewritten config, because personalHeader always contributes two settings. A home without config.toml is therefore still prepared properly.

This relies on the rewrite giving the same text when it is applied to its own output. The header consists of model_provider and cli_auth_credentials_store, and both are in kServiceSettings, so the rewrite probably drops the old pair and puts the same pair back on top. If that ever stopped being true, the result would be an unnecessary backup as today, not a wrong answer. It still deserves a test.

Next is where to decide. GuardedOperation::mutate accepts a Check that runs under the lock before the backup, and a text returned from it ends the operation with that text. That fits this case exactly. Leaving the decision only before the lock would let another process change the files between the reading and the lock, and then the bytes written would come from a config that is no longer there. The present code has that same gap, because rewritten and usableLogin are computed before mutate is entered.

Deciding only under the lock is the other possibility, but then a plain refusal, such as an incomplete login file, would first have to wait for the lock. I prefer to decide twice with the same code: once up front, so refusals and the new answer come at once, and again as the Check. addNodeWith is described as reading its service before the lock and again under it, so the pattern is already known in this class.

To run the same decision twice, the reading has to be separate from the writing. The existing refusals and the rewrite become a local function, readPreparation, which takes the Nodes object and the Store and returns the config bytes, usableLogin and whether everything is done. It needs only complete, hasPersonalLogin and personalLoginConfig, which are public, so the class declaration stays as it is. The order of the refusals is unchanged: saved login first, then links, config and login file. The lambda decide stores the result in preparation, and the change writes from that, so it uses the values read last, under the lock.

Take a home where config.toml is personalHeader followed by approval_policy = "never", the active node's file is "personal\n" and auth.json is absent. Today a further call rewrites config.toml with the same content, writes "personal\n" again and returns the text about a fresh backup. With the new code, done is true and usableLogin is false, so decide returns kPreparedAwaitingLogin and mutate is not called at all. If auth.json holds a ChatGPT login instead, the answer is kPreparedWithLogin, which points straight to saving.

Now take the same config.toml and active file, but with an auth.json holding an API key. usableLogin is false and the file exists, so done is false. The change runs, removes auth.json and returns personalPrepared, as it does now. An active node's file that names another node, or is missing, likewise leads to the full change, because savePersonal and switching may rely on what that file says.

Tests should pin a first preparation that still returns personalPrepared and takes a backup, then a second one that leaves the backup folder and the bytes of the three files as they are and returns the waiting text. The same repeat with a ChatGPT login in auth.json should return the other text, and savePersonal should then succeed. A third group should break one condition at a time, config, API key login and active node, and expect the full change each time.

@@ -3,7 +3,8 @@
  * preparePersonalLogin rewrites config.toml for the ChatGPT login and clears an auth.json that
  * holds no such login; savePersonal later captures the live files as the node "personal". Both
  * refuse while Codex runs, put back an interrupted change before looking at the files, and write
- * only inside guard_.mutate through its journal.
+ * only inside guard_.mutate through its journal. Asked again when nothing is left to do, both
+ * answer without a backup.
  */
 #include "base/file_system.h"
 #include "base/json_codec.h"
@@ -16,8 +17,32 @@
 #include "engine/nodes/service_keys.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The answers to a repeated preparation, which changes nothing. The next step depends on whether
+// auth.json already holds a ChatGPT login.
+const QString kPreparedAwaitingLogin = QStringLiteral(
+    "Personal 登入已準備好，未改寫設定，也未產生備份。\n"
+    "請開啟 Codex，以 ChatGPT 登入後按 ⌘Q 完整結束，再回本 App 按「保存 Personal」。");
+const QString kPreparedWithLogin = QStringLiteral(
+    "Personal 登入已準備好，未改寫設定，也未產生備份。\n"
+    "已找到 ChatGPT 登入，請直接按「保存 Personal」。");
+
+/// What preparing the Personal login has to do, as the live files stand when they are read.
+struct LoginPreparation {
+    QByteArray config;         ///< the rewritten config.toml
+    bool usableLogin = false;  ///< auth.json holds a ChatGPT login, which stays
+    bool done = false;         ///< the files already are as preparing would leave them
+};
+
+/// Decides what preparing has to do; throws where it must not go ahead.
+LoginPreparation readPreparation(const Nodes& catalogue, const Store& store);
+
+}  // namespace
 
 QString Nodes::personalLoginConfig(const QString& text) {
     // A line-based rewrite cannot tell where a multi-line string ends.
@@ -68,19 +93,47 @@
         throw SwitcherFailure(nodes::texts::codexRunningForPrepare, FailureReason::codexRunning);
     }
     guard_.finishInterrupted();
+    LoginPreparation preparation;
+    // Runs before the lock, so that a refusal need not wait for it, and again under it, since the
+    // files may have changed in between.
+    const auto decide = [&]() -> std::optional<QString> {
+        preparation = readPreparation(*this, store_);
+        if (!preparation.done) {
+            return std::nullopt;
+        }
+        return preparation.usableLogin ? kPreparedWithLogin : kPreparedAwaitingLogin;
+    };
+    if (const std::optional<QString> answer = decide()) {
+        return *answer;
+    }
+    const auto change = [&](ChangeJournal& journal) -> QString {
+        journal.write(preparation.config, store_.layout.liveConfig());
+        if (!preparation.usableLogin) {
+            journal.remove(store_.layout.liveAuth());
+        }
+        journal.write(QByteArrayLiteral("personal\n"), store_.layout.activeNode());
+        return nodes::texts::personalPrepared;
+    };
+    return guard_.mutate(settingsInputsOf(store_.layout), change, decide);
+}
+
+namespace {
+
+LoginPreparation readPreparation(const Nodes& catalogue, const Store& store) {
     // A saved Personal login must not be replaced, so preparing is refused once both of its files
     // are accounted for.
-    if (complete(kPersonalNodeId)) {
+    if (catalogue.complete(kPersonalNodeId)) {
         throw SwitcherFailure(nodes::texts::personalAlreadySaved);
     }
-    const QString configPath = store_.layout.liveConfig();
-    const QString authPath = store_.layout.liveAuth();
-    store_.files.rejectLinks(configPath);
-    store_.files.rejectLinks(authPath);
+    const QString configPath = store.layout.liveConfig();
+    const QString authPath = store.layout.liveAuth();
+    store.files.rejectLinks(configPath);
+    store.files.rejectLinks(authPath);
+    const QByteArray live = fs::exists(configPath) ? fs::readFile(configPath) : QByteArray();
+    LoginPreparation preparation;
     // Rewritten before the guarded change begins, so that a refused config leaves the live files
     // untouched.
-    const QString rewritten =
-        personalLoginConfig(fs::exists(configPath) ? readUtf8File(configPath) : QString());
+    preparation.config = Nodes::personalLoginConfig(decodeUtf8(live, configPath)).toUtf8();
     if (fs::exists(authPath)) {
         const QJsonDocument auth = json::parseDocument(fs::readFile(authPath), authPath);
         if (!auth.isObject()) {
@@ -89,21 +142,20 @@
         // A file that claims a ChatGPT login but lacks a token is refused, not deleted. An API key
         // login passes and is removed below.
         if (auth.object().value(u"auth_mode") == QJsonValue(QStringLiteral("chatgpt")) &&
-            !hasPersonalLogin()) {
+            !catalogue.hasPersonalLogin()) {
             throw SwitcherFailure(nodes::texts::loginFileIncomplete);
         }
     }
-    const bool usableLogin = hasPersonalLogin();
+    preparation.usableLogin = catalogue.hasPersonalLogin();
+    const QString activePath = store.layout.activeNode();
+    preparation.done = live == preparation.config &&
+                       (preparation.usableLogin || !fs::exists(authPath)) &&
+                       fs::exists(activePath) &&
+                       fs::readFile(activePath) == QByteArrayLiteral("personal\n");
+    return preparation;
+}
 
-    return guard_.mutate(settingsInputsOf(store_.layout), [&](ChangeJournal& journal) -> QString {
-        journal.write(rewritten.toUtf8(), configPath);
-        if (!usableLogin) {
-            journal.remove(authPath);
-        }
-        journal.write(QByteArrayLiteral("personal\n"), store_.layout.activeNode());
-        return nodes::texts::personalPrepared;
-    });
-}
+}  // namespace
 
 QString Nodes::savePersonal(bool codexClosed) const {
     if (!codexClosed) {
